The Detailed Analysis window writes its lines with one fixed set of columns: name, value, mean and SD. The analysis text can also carry a small text graph of the deviation, but this window gives no way to see it, and no way to hide the norms when only the values matter. Let the user switch the graph column and the mean-and-SD columns on and off in the window itself. The text should follow at once and stay at the same vertical scroll position where it can. The window must still open with the columns it shows today.

TAnalysisWindow::Update passes the constant kTextLineNormals to AnalysisLines, so every rebuild asks for the mean-and-SD columns and nothing else. The flags of a text line are meant to be combined: kTextLineNormals is 1, kTextLineGraph is 2, and any sum of them is valid, including 0 for name and value alone. The measuring code can therefore already produce the other layouts, and the window simply never requests them.

The tab stops suggest that the graph belongs here too. The loop over fLayout makes five stops. A full line is the name, then the graph, the value, the mean, the SD and finally the asterisks for styles that show them, which is five tabbed columns. Without the graph there are at most four, so the fifth stop is never used today. Showing the graph needs no new layout width.

I add two check boxes next to Word Wrap, one for the mean and SD and one for the graph. The first starts ticked and the second unticked. The flags in the constructor's own Update call then come to 1, the value that is passed now, so the window opens with the same text, and PlainText returns the same string until somebody touches a box.

The choice needs a place to live. A flags field updated by each toggle would be a second copy of what the boxes already show, and the two could drift apart. I let the boxes be the only record: each has an object name, and a small ColumnFlags function finds both and sums the flags of those that are ticked. This matters because the main window also calls Update on this window from outside. That call takes no columns argument, and with this approach it respects whatever the user has ticked.

The lookup puts a requirement on the order in the constructor. findChild only sees the boxes once they have this window as an ancestor, and that happens when the button row is added to the vertical layout. That step comes before the first Update, so both boxes are found there and in every later call. I also set the initial tick before connecting the signals, so building the window does not trigger an extra rebuild.

Take a variable whose line currently reads "SNA:", 84.0, 82.0 and 3.5, with the layout widths {100, 80, 80, 60, 60}. Today the value stands at 100, the mean at 180 and the SD at 260. With the default ticks the new code passes the same flags and gives the same line. With the graph ticked as well, the flags are 3: the graph takes the stop at 100, the value moves to 180, the mean to 260 and the SD to 320, and any asterisks land on 380.

With both boxes cleared the flags are 0, and the same variable gives "SNA:" with 84.0 at 100; asterisks, if its style shows them, follow at 180. I considered pinning each column to its own stop, so that the value would not move when the graph appears. That would leave a gap in the default view or need different stops per combination, and the default view must not change. I keep the stops as they are and extend the comment above them to say that the columns fill them from the left.

A toggle has to rebuild the text, unlike Word Wrap, which only changes the wrap mode. Update starts with fText->clear(), which collapses the scroll range, so ticking a box halfway down a long analysis would send the reader back to the top. The toggle handler therefore remembers the vertical scroll value, calls Update and sets the value again. The flags do not change which variables give a line, so the paragraphs stay the same in number and order. If wrapping makes the new text shorter, the scroll bar limits the value to its range. I leave the Update button and the outside callers without this step, because they may be showing a different radiograph.

Since the handler goes through Update, it also asks fSource again. With no radiograph, Update still clears the caption and returns, so toggling a box in an empty window leaves it empty. Lines of "Label" variables carry the value alone whatever the flags are, so these boxes do not affect them. The ticks last as long as the window does, and a newly created window starts from the default again.

A test should first pin that PlainText of a fresh window still matches the text for kTextLineNormals. It should then toggle each box and compare PlainText with the lines that AnalysisLines gives for 3, 2 and 0, and call Update directly with the graph ticked to show that the choice survives. The scroll position is worth checking by hand with a long analysis, because the document layout probably finishes in steps for very long texts.

@@ -1,10 +1,11 @@
 /*
  * Shows the analysis lines of whatever radiograph the source callback returns, as rich text in a
  * separate read-only window. The constructor builds a caption label, a text box that starts
- * unwrapped, an Update button and a word-wrap check box, then fills the window once. Update clears
- * the text and asks the source again. It then writes each analysis line as its own paragraph,
- * formatted from the line's style, with tab stops summed from the five layout widths. PlainText
- * returns whatever Update last wrote.
+ * unwrapped, an Update button, a word-wrap check box and two check boxes that choose the columns
+ * (mean and SD, text graph), then fills the window once. Update clears the text and asks the source
+ * again. It then writes each analysis line with the ticked columns as its own paragraph, formatted
+ * from the line's style, with tab stops summed from the five layout widths. PlainText returns
+ * whatever Update last wrote.
  */
 #include "app/ui/analysis_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -22,6 +24,23 @@
 namespace lumacet {
 
 namespace {
+
+// Object names of the check boxes that choose the columns, by which ColumnFlags finds them.
+constexpr char kNormalsBoxName[] = "AnalysisNormalsBox";
+constexpr char kGraphBoxName[] = "AnalysisGraphBox";
+
+bool IsBoxTicked(const QWidget& window, const char* name) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+// The text line flags of the columns ticked in the window; 0 leaves the name and the value. The
+// boxes are the only record of the choice, so an Update from outside the window keeps to it too.
+int ColumnFlags(const QWidget& window) {
+  int flags = 0;
+  if (IsBoxTicked(window, kNormalsBoxName)) flags += kTextLineNormals;
+  if (IsBoxTicked(window, kGraphBoxName)) flags += kTextLineGraph;
+  return flags;
+}
 
 // Font family, point size and the four style flags come from the style, but the colour comes from
 // the line itself, so lines sharing a style can still differ in colour.
@@ -54,8 +73,16 @@
   auto* buttons = new QHBoxLayout;
   auto* update = new QPushButton(tr("&Update"));
   auto* wrap = new QCheckBox(tr("&Word Wrap"));
+  // The window opens with the mean and SD shown and the graph hidden.
+  auto* normals = new QCheckBox(tr("&Mean and SD"));
+  normals->setObjectName(QString::fromLatin1(kNormalsBoxName));
+  normals->setChecked(true);
+  auto* graph = new QCheckBox(tr("&Graph"));
+  graph->setObjectName(QString::fromLatin1(kGraphBoxName));
   buttons->addWidget(update);
   buttons->addWidget(wrap);
+  buttons->addWidget(normals);
+  buttons->addWidget(graph);
   buttons->addStretch();
   vertical->addLayout(buttons);
   // Update is wired to the button, while the wrap box only switches the wrap mode and never
@@ -63,6 +90,15 @@
   connect(update, &QPushButton::clicked, this, &TAnalysisWindow::Update);
   connect(wrap, &QCheckBox::toggled, this,
           [this](bool on) { fText->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap); });
+  // A column box does rebuild the text. The paragraphs stay the same ones in the same order, so the
+  // scroll position that clearing the text loses is put back afterwards.
+  auto rebuild = [this] {
+    const int position = fText->verticalScrollBar()->value();
+    Update();
+    fText->verticalScrollBar()->setValue(position);
+  };
+  connect(normals, &QCheckBox::toggled, this, rebuild);
+  connect(graph, &QCheckBox::toggled, this, rebuild);
   // Runs once here so the window opens already filled.
   Update();
 }
@@ -76,7 +112,8 @@
     return;
   }
   fCaption->setText(QString::fromStdString(AnalysisCaption(*radiograph, fOptions.Measure.Formats)));
-  // Tab stops at the layout's column widths (pixels), one after the other.
+  // Tab stops at the layout's column widths (pixels), one after the other. The columns shown fill
+  // them from the left: the graph, when ticked, takes the first and moves the value to the second.
   QList<QTextOption::Tab> tabs;
   qreal at = 0;
   // Widths {100, 80, 80, 60, 60} give stops at 100, 180, 260, 320 and 380.
@@ -86,7 +123,7 @@
   }
   QTextCursor cursor(fText->document());
   bool first = true;
-  for (const TAnalysisLine& line : AnalysisLines(*radiograph, kTextLineNormals, fOptions)) {
+  for (const TAnalysisLine& line : AnalysisLines(*radiograph, ColumnFlags(*this), fOptions)) {
     // Style numbers are 1-based; clamping maps 0 or a negative number to the first style and
     // anything past kTextStyleCount to the last, so the index is always valid.
     const TTextStyle& style = fOptions.Styles[static_cast<size_t>(std::clamp(line.Style, 1, kTextStyleCount) - 1)];
